The sort tests are harder to read than what they check. The comparison with the reference sort runs as two numbered rounds of one loop, and the body asks twice which round it is in, so the reader has to piece together what is compared with what. The head-to-tail walk over the list is written out in more than one place, the date shared by three entries is repeated, and the reference sort spells out its own dot-entry test. Please remove this repetition and make the comparison read directly, with the same checks on the same lists.

The weak spot is `EqualKeysEndAsTheShellSortLeavesThem`. For each key it runs a loop with `round` equal to 0 and then 1. Both rounds build the same list, but round 0 sorts it with `reference_sort` and stores the result in `expected`, while round 1 sorts it with `sort_file_list` and compares. The body therefore branches on `round == 0` twice, once to choose the sort and once to choose between storing and checking. The assertion, which is the point of the test, sits in the `else` of the second branch.

The loop exists for a good reason: both sorts must start from an identical list. The generator `same` is seeded with `key * 100`, so key 2 gives seed 200 in both rounds. I have to preserve that property, but a round number is a roundabout way to express it. What varies between the rounds is only the sorting function, so that function is the natural parameter.

I turn the loop body into a local lambda, `sorted_by`, which takes a `void (*)(int)`, resets the list, fills it, sorts it with the given function and returns what the list then holds. Both `reference_sort` and `sort_file_list` take an `int` key and return nothing, so each can be passed directly. The test then ends in two statements: `expected` is what `reference_sort` leaves, and `EXPECT_EQ` compares it with what `sort_file_list` leaves. Neither branch on the round is needed any more.

I considered a separate fill function in the fixture, called once before each sort. That would also work, but the caller would have to remember the reset, the fill and the sort in the right order, twice. The lambda keeps these steps together and leaves the filling code where it is. One detail matters here: the arguments of `add` contain several calls of `same()`, and C++ does not specify the order in which they are evaluated. Writing the fill out a second time would invite a small difference between the copies, whereas a single call site in one body gives both sorts the same entries.

The second repetition is the walk from `file_list.head` along `next`. `names()` has it, and the comparison test has it again to build its `got` vector. I add a small fixture helper, `entries()`, that returns the entry pointers from head to tail, and let `names()` loop over it. The texts built for the comparison move into a second helper, `contents()`, which uses the same walk. Pointers are enough, because both helpers read the entries immediately and nothing is sorted or released in between.

The format of those texts stays as it is: name, size, time and attribute joined by slashes. An entry named `X` with size 3, time word 4097 and attribute 0x21 gives `X/3/4097/33` under the present lines, and `contents()` gives the same text. The date is not part of the text today. I leave it out, since this work is about the shape of the test and not about what it compares. The explanation that the other fields tell tied entries apart moves along with the code that it describes.

In `OrdersKeepDotEntriesOnTop`, `pack_dos_date(1999, 5, 5)` is written three times, for `ZED`, `AB.TXT` and `M.C`. The case for key 3 depends on these three dates being equal, because only then do the times 10:30, 9:59 and 10:29 decide the order. A local constant named `same_day` states that requirement. Its value is the same packed word, 9893, in all three calls, so the expected order `AB.TXT M.C ZED` within that day is unaffected.

The last piece is in `reference_sort`, which compares `name[0]` with a dot for both entries. The file list header already provides `is_dot_entry`, which performs exactly this comparison, so I call it for `*a` and `*b`. The reference already depends on `entries_in_order` and `exchange_entries`, so it was never fully independent of the program. Its loop structure, which defines the order of equal entries, remains written out by hand.

For edge cases, I check that state cannot leak between the two sorts. `sorted_by` calls `reset_files()` before it fills the list, as each round does now, and it returns strings by value. The `expected` vector therefore does not refer to entries that the second call frees. The lambda captures only `key`; `add` and `contents()` are static members of the fixture, so it does not need `this`.

No new test case is needed, since the existing assertions already pin down the behaviour. Keys 0 to 3 are still each compared against the reference over 300 entries, and a failure still reports the key. The fixed orders in the first test exercise `names()` through the new walk, so a helper that skipped or reversed entries would fail there at once.

@@ -37,9 +37,25 @@
         ++file_list.entry_count;
         return e;
     }
+    // The entries from head to tail.
+    static std::vector<const FileEntry*> entries() {
+        std::vector<const FileEntry*> out;
+        for (const FileEntry* e = file_list.head; e != nullptr; e = e->next) out.push_back(e);
+        return out;
+    }
+    // One text per entry. The fields after the name tell tied entries apart, so a different order
+    // among them shows up.
+    static std::vector<std::string> contents() {
+        std::vector<std::string> out;
+        for (const FileEntry* e : entries()) {
+            out.push_back(std::string(e->name) + "/" + std::to_string(e->size) + "/" +
+                          std::to_string(e->time) + "/" + std::to_string(e->attribute));
+        }
+        return out;
+    }
     static std::string names() {
         std::string out;
-        for (const FileEntry* e = file_list.head; e != nullptr; e = e->next) {
+        for (const FileEntry* e : entries()) {
             if (!out.empty()) out += ' ';
             out += e->name;
         }
@@ -53,10 +69,11 @@
     // The year 2050 is stored as 70 years after 1980, which sets the top bit of the 16-bit date. A
     // signed comparison would put this entry first instead of last under key 3.
     add("ABC.TXT", 30, pack_dos_date(2050, 1, 1), pack_dos_time(1, 0, 0));
-    add("ZED", 10, pack_dos_date(1999, 5, 5), pack_dos_time(10, 30, 0));
-    add("AB.TXT", 20, pack_dos_date(1999, 5, 5), pack_dos_time(9, 59, 0));
+    const uint16_t same_day = pack_dos_date(1999, 5, 5);
+    add("ZED", 10, same_day, pack_dos_time(10, 30, 0));
+    add("AB.TXT", 20, same_day, pack_dos_time(9, 59, 0));
     add("SUB", 0, pack_dos_date(1985, 1, 1), 0, 0x10);
-    add("M.C", 5, pack_dos_date(1999, 5, 5), pack_dos_time(10, 29, 0));
+    add("M.C", 5, same_day, pack_dos_time(10, 29, 0));
     // Key 0 orders by name, 1 by extension and then name, 2 by size, 3 by date and then time.
     // Under key 3 the three entries of the same day follow their times: 9:59, 10:29, 10:30.
     struct Case {
@@ -103,7 +120,7 @@
                 FileEntry* b = entry_at(j + gap);
                 // A dot entry on either side ends the run, so dot entries are never exchanged and
                 // nothing moves past them.
-                if (a->name[0] == '.' || b->name[0] == '.') break;
+                if (is_dot_entry(*a) || is_dot_entry(*b)) break;
                 if (entries_in_order(*a, *b, key)) break;
                 exchange_entries(a, b);
             }
@@ -113,11 +130,11 @@
 
 TEST_F(Sorting, EqualKeysEndAsTheShellSortLeavesThem) {
     for (int key = 0; key < 4; ++key) {
-        std::vector<std::string> expected;
-        for (int round = 0; round < 2; ++round) {
+        // Fills the list afresh, sorts it with the given function and returns what that leaves.
+        const auto sorted_by = [key](void (*sort)(int)) {
             reset_files();
-            // Both rounds start from the same seed and so sort the same list, first with the
-            // reference and then with the real sort.
+            // Every call for a key starts from the same seed, so the reference and the real sort
+            // are given the same list.
             std::mt19937 same(static_cast<unsigned>(key * 100));
             for (int i = 0; i < 300; ++i) {
                 char name[13];
@@ -128,24 +145,11 @@
                     static_cast<uint16_t>(same() % 3 << 11 | same() % 2 << 5 | same() % 30),
                     static_cast<uint8_t>(same() % 2 ? 0x20 : 0x21));
             }
-            if (round == 0) {
-                reference_sort(key);
-            } else {
-                sort_file_list(key);
-            }
-            std::vector<std::string> got;
-            for (const FileEntry* e = file_list.head; e != nullptr; e = e->next) {
-                // The fields beside the sort key tell tied entries apart, so a different order
-                // among them shows up.
-                got.push_back(std::string(e->name) + "/" + std::to_string(e->size) + "/" +
-                              std::to_string(e->time) + "/" + std::to_string(e->attribute));
-            }
-            if (round == 0) {
-                expected = got;
-            } else {
-                EXPECT_EQ(expected, got) << key;
-            }
-        }
+            sort(key);
+            return contents();
+        };
+        const std::vector<std::string> expected = sorted_by(reference_sort);
+        EXPECT_EQ(expected, sorted_by(sort_file_list)) << key;
     }
 }
 
